Every invited helper stays equally long today, because the one `invite_appear_timer` setting applies whatever the helper's tier. Designers cannot make a rare helper stay longer than a common one.

Let the define table give each helper tier its own stay in seconds, through the optional keys `invite_appear_timer_tier1`, `invite_appear_timer_tier2` and `invite_appear_timer_tier3`. A tier without its key keeps the common stay, and so does a tier whose value is zero or negative, which should be reported when the settings load. The remaining time, the end of the stay and the offline catch-up must agree on the length. The cooldown and the saved data stay as they are.

The length of a stay is a single number today. `Init` reads `invite_appear_timer` through `DefinePeriodOr`, and three places then use that field directly: `CreateHelper` publishes it as the remaining time, `UpdateOneSeconds` counts down from it, and `CalculateOfflineTime` adds it to `ResetTime` to find `stayEnd`. None of the three looks at which helper was invited, so the tier in the `Helper` table has no influence on how long the helper remains.

The invited helper is known in all three places, however. `CreateHelper` has `index`, and the other two work on a `helper` record whose `InviteHelper` holds the invited row while a stay runs. From that row I can read the tier, and from the tier I can find a setting. Nothing new has to be stored, which matters because the player's saved data must keep its format.

I therefore want one function that answers how long a given helper stays, and all three places should call it. `StayLength` takes the helper's row and the common stay, finds the row in the `Helper` table, and returns the tier's own value if there is a usable one. Otherwise it returns the common stay that was passed in. If only the countdown changed, the offline catch-up would end the same stay at a different second, so the three places have to change together.

The settings follow the existing name: `invite_appear_timer_tier1`, `invite_appear_timer_tier2` and `invite_appear_timer_tier3`. They sit in a small array in tier order, so the tier minus one is the index. All three are optional. A define table that has none of them gives the same lengths as today, and this is what the existing tests and the existing data rely on.

The obvious alternative is three more fields on the class, filled in `Init` next to `invite_appear_timer`. That would need a change to the class declaration, and I want to keep this change inside the implementation. File-level variables would avoid that, but they would outlive one `HelperSystem` and could carry the values of one game root into the next. Looking the key up when the length is needed has neither problem, and the cost is one table lookup and one define lookup per second during a stay.

The common stay is passed as a parameter rather than read again from the define table. `invite_appear_timer` is a public field, so other code, a test for example, may set it directly. Passing the field's current value means that such an assignment still decides the length for every tier without its own setting.

A zero or negative tier value needs a decision. Accepting it would end the stay on the first one-second update, because the remaining time is clamped at 0 and `left == 0` calls `EndInvite`. That is more likely a data mistake than a wish, so `TierStay` ignores such a value and the common stay applies. There is no upper limit: the value is an `int`, and `timer_math::Later` already stops at the last representable date.

An ignored value should not go unnoticed, but `TierStay` is the wrong place to report it, since `UpdateOneSeconds` reaches it every second while a helper is present. `CheckTierStays` does the reporting instead. `Init` calls it once, after the common stay has been read, so the warning can name the key, the rejected value and the length that is used in its place.

Take a common stay of 300 seconds, a tier 3 setting of 900, and a tier 3 helper invited at second 0. At present `ResetTimeProperty` starts at 300, and at second 400 `RemainOfPeriod` gives -100, which is clamped to 0, so the stay is over. With the new length the property starts at 900, and at second 400 it shows 500 with the helper still there. A tier 1 helper without a setting of its own starts at 300 in both cases.

The same numbers show why the offline catch-up matters. Suppose the cooldown is 1800 seconds and the player returns at second 2200. Today `stayEnd` is second 300 and `cycleEnd` is second 2100, so `ResetInvite` runs. With a stay of 900 seconds, `stayEnd` moves to second 900 and `cycleEnd` to second 2700, so the player is still inside the cooldown at second 2200. The cooldown itself keeps its length; it simply begins later, after the longer stay.

Some rows have no usable tier. If the master data no longer contains the invited helper, `GetData` should give null, and `StayLength` returns the common stay. A tier outside 1 to 3 makes `TierStay` return nothing before it indexes the array, with the same outcome. If `CalculateOfflineTime` is called directly while `InviteHelper` is negative, no helper row should match, so it should use the common stay as it does now.

Because the length is looked up and not stored with the invitation, changed master data also affects a stay that is already running when the game next starts. That is not a new kind of behaviour: `invite_appear_timer` is read again in `Init` today, and a running stay follows it as well. Storing the length at the moment of invitation would avoid this, but it would need a new saved value for little gain.

Callers need no change. The helper popup calls `CreateHelper` and the HUD asks `EnableInvite`, and both keep their signatures and meaning. Whatever observes `ResetTimeProperty` receives the tier's own remaining time. One thing still has to be checked: a screen that prints `invite_appear_timer` itself as the length of a stay would show the common value, which is wrong for a tier with its own setting.

Tests should cover a tier with its own key: the value of `ResetTimeProperty` right after `CreateHelper`, a stay that continues past the common length, and its end exactly at the tier's length. A second case should return from an absence that lies beyond the common cycle but within the longer one, and expect no new list. A third should set a tier to 0 and expect the common stay, and a fourth should leave the keys out and expect the lengths of today.

@@ -4,6 +4,8 @@
  * ResetTime in the player's saved data. CreateHelper starts a stay, UpdateOneSeconds moves through
  * stay and cooldown, and ResetInvite draws the next list. Init loads the settings and catches up
  * on a stay that ran on while the game was closed, or waits for the feature to be unlocked.
+ * A stay lasts as long as the helper's tier says, or the common time if the tier has none of its
+ * own; StayLength is the one place that decides it.
  */
 #include "systems/helper_system.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/project_utility_progress.h"
@@ -38,6 +41,13 @@
 constexpr int kHelperRow = static_cast<int>(Config::ContentsOpenType::helper);
 // A helper's costume grade stays below the top grades.
 constexpr int kMaxHelperGrade = 10;
+// The optional settings for the length of a stay in seconds, one per helper tier, tier 1 first.
+// A tier without its key stays for the common "invite_appear_timer".
+constexpr std::array<const char*, 3> kTierStayKeys = {
+    "invite_appear_timer_tier1",
+    "invite_appear_timer_tier2",
+    "invite_appear_timer_tier3",
+};
 
 const Varnholt::Tables* MasterData() {
   return Varnholt::Tables::Instance();
@@ -59,6 +69,44 @@
   }
   low = *lowValue;
   high = *highValue;
+}
+
+// The tier's own stay in seconds, or nothing if the tier is unknown or has no usable setting.
+// It says nothing about a bad value, because a running stay asks once per second;
+// CheckTierStays reports those when the settings are loaded.
+std::optional<int> TierStay(int tier) {
+  if (tier < 1 || tier > static_cast<int>(kTierStayKeys.size())) {
+    return std::nullopt;
+  }
+  const std::optional<int> value =
+      Varnholt::DefineValue(kTierStayKeys[static_cast<std::size_t>(tier - 1)]);
+  // A stay of 0 seconds would end on the next one-second update.
+  if (!value || *value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How many seconds the helper of that Helper row stays. A row that the master data does not have
+// gets the common stay, so an invitation saved with older data still ends.
+int StayLength(int helperIdx, int commonStay) {
+  const Varnholt::Tables* tables = MasterData();
+  const auto* helpers = tables ? tables->GetTable<Varnholt::Helper>() : nullptr;
+  const Varnholt::HelperData* row = helpers ? helpers->GetData(helperIdx) : nullptr;
+  if (row == nullptr) {
+    return commonStay;
+  }
+  return TierStay(row->tier()).value_or(commonStay);
+}
+
+// Reports each tier setting that TierStay ignores. A missing key is no mistake.
+void CheckTierStays(int commonStay) {
+  for (const char* key : kTierStayKeys) {
+    const std::optional<int> value = Varnholt::DefineValue(key);
+    if (value && *value <= 0) {
+      engine::Log().warn("\"{}\" {} is not a length of stay; using {}", key, *value, commonStay);
+    }
+  }
 }
 
 UserDataSystem* User() {
@@ -79,6 +127,9 @@
   invite_appear_timer = Varnholt::DefinePeriodOr("invite_appear_timer", invite_appear_timer);
   invite_appear_cooltime =
       Varnholt::DefinePeriodOr("invite_appear_cooltime", invite_appear_cooltime);
+  // The tiers' own stays are looked up when a stay needs them; here they are only checked, after
+  // the common stay that replaces a bad one is known.
+  CheckTierStays(invite_appear_timer);
   open_disposables.Clear();
   UserDataSystem* user = User();
   if (user == nullptr) {
@@ -162,7 +213,7 @@
   }
   user->HelperData.ResetTime = TimeSystem::GetCurTime();
   // Shows the full stay straight away instead of the old value until the next one-second update.
-  ResetTimeProperty.Set(invite_appear_timer);
+  ResetTimeProperty.Set(StayLength(index, invite_appear_timer));
   SetInvite(index);
   SpawnHelper();
   return true;
@@ -207,10 +258,13 @@
     }
     return;
   }
+  // The save holds the helper's row but not the length of the stay, so the length is derived from
+  // the row each time.
+  const int stay = StayLength(helper.InviteHelper, invite_appear_timer);
   // Clamped at 0 so that a late update shows no negative time and the equality test below still
   // catches the end.
-  const std::int64_t left = std::max<std::int64_t>(
-      0, timer_math::RemainOfPeriod(helper.ResetTime, invite_appear_timer, now));
+  const std::int64_t left =
+      std::max<std::int64_t>(0, timer_math::RemainOfPeriod(helper.ResetTime, stay, now));
   ResetTimeProperty.Set(timer_math::Saturate32(left));
   if (left == 0) {
     EndInvite();
@@ -326,7 +380,10 @@
   }
   HelperData& helper = user->HelperData;
   const engine::DateTime now = TimeSystem::GetCurTime();
-  const engine::DateTime stayEnd = timer_math::Later(helper.ResetTime, invite_appear_timer);
+  // The same length as the running countdown uses, so that a stay ends at the same second whether
+  // the game is open or closed. InviteHelper still names the helper here.
+  const int stay = StayLength(helper.InviteHelper, invite_appear_timer);
+  const engine::DateTime stayEnd = timer_math::Later(helper.ResetTime, stay);
   const engine::DateTime cycleEnd = timer_math::Later(stayEnd, invite_appear_cooltime);
   if (now >= cycleEnd) {
     ResetInvite();
